The data source tests check individual registry values and that a connection string resolves, but they do not check which data sources data::DataSourceNames reports. They also do not cover a data source that points at another database file and is meant to return to the program's own one at the next start. A name missing from that list, or left in it after removal, would go unnoticed. Please cover both behaviours, including a second data source beside the program's own and the list after ExecuteDSN adds and removes one. The existing checks stay as they are.

The first data source test ends by comparing the Driver value under Source with the Driver value of the installed driver. Just before that it looks up one value under ODBC Data Sources by a name it already knows. Both are direct queries: they show that an expected value exists, but not what data::DataSourceNames returns to a caller that wants to know which data sources there are. If that function returned an empty vector or an extra name, these checks would still pass.

The request test has the same gap. After request 4 adds Copy, the check is that "DSN=copy" resolves to b.mdb. After the removal, the checks are that resolving throws ado::DataError and that the key in Source still exists. If an add wrote the key but did not register the name in the list, or a removal deleted the key but left the name listed, both places would pass. A stale name is a real nuisance, because a person could pick it and then get an error.

The second gap concerns the path argument. CreateDataSource accepts an optional path, and DataSource.h states that the data source is written at every start, so one that was pointed elsewhere goes back to the program's own database. That is a promise to the shop, because otherwise a changed setting would silently keep the program on the wrong file. It deserves a test that points the data source elsewhere, calls BootstrapDatabase again and looks at where the connection string leads.

I add a small helper, ListedNames, that calls DataSourceNames and returns the names in lower case and sorted. The registry compares names without regard to case, so the spelling in the list is not something I want to pin down here, and neither is the order. Comparing the complete vector still catches a missing name, a surplus name and a duplicate. Checking only that the list contains a name would be shorter, but it would miss a leftover entry, which is the more interesting failure after a removal.

The expected name of the program's own data source comes from the last part of Source, passed through the same Lower function. That keeps one definition of the name in the constants at the top, and the new checks cannot drift from the key that the other tests use. Lower converts each character to unsigned char before std::tolower, which is the safe way to call it, and it needs the cctype header. I include algorithm as well, for the transform and the sort.

In the first test I apply the helper to written, the Registry that is opened afresh on the file, and not to shop.registry. The result should be exactly Names{Own}. This keeps that test's emphasis on what reached the file, and it shows that a fresh shop registers a single data source.

For the return to the program's own database, the new test first stores what session.ConnectionString resolves to. It then calls CreateDataSource with the path of Elsewhere.mdb in the temporary folder and expects the same connection string to lead there. The file does not have to exist, since the request test already resolves b.mdb without creating it. After a second BootstrapDatabase the connection string must lead to the stored path again. The list holds one name before and after that restart, and desktop.boxes stays empty because nothing has failed.

The other new test writes a data source named Branch through WriteDataSource, with the driver path that FindAccessDriver supplies. With an empty path, "DSN=Branch" must resolve to the same file as the session's connection string, as the header describes. Writing it again as "BRANCH" with the path of Branch.mdb must then make "DSN=branch" lead to Branch.mdb. ListedNames gives "branch" and Own both times, so the different spelling replaces the entry and does not create a second one. The program's own data source must still resolve to its own file afterwards.

In the request test the helper expects "copy" and Own once request 4 has gone through. At the end it expects Own alone. Under the present lines, a removal that left Copy in the list would pass the final KeyExists check; with the new check the vector would have two elements and the comparison would fail, with both vectors printed. That last comparison also covers the rejected requests made in between, since none of them may leave a name behind.

I do not check the list after a failed write to an unwritable registry file. The Registry class notes that it can hold values which could not be written, so what the list should contain then is a separate question that nothing here settles. All of the new expectations rest on what DataSource.h and Registry.h document and on behaviour that neighbouring checks already establish, so no production code should have to change. The introductory comment of the test file gets a sentence on the two new subjects, so that its summary still matches the tests.

@@ -2,7 +2,9 @@
  * Checks that a fresh shop registers its ODBC data source in an INI-backed registry the way the
  * driver manager reads it. It also checks that creating the data source reports each failure in a
  * desktop message box, and that connection strings of either DSN or provider form resolve to the
- * database file. Further tests cover how clsOdbc::ExecuteDSN request codes add, change and remove
+ * database file. A data source pointed at another file goes back to the program's own at the next
+ * start, and DataSourceNames lists exactly the data sources that are registered. Further tests
+ * cover how clsOdbc::ExecuteDSN request codes add, change and remove
  * data sources, and how MatchPath finds existing names regardless of letter case. Each test builds
  * its own TemporaryShop or TemporaryFolder, so no registry or file state carries from one test to
  * the next.
@@ -10,6 +12,8 @@
 #include "common/Files.h"
 #include "tests/support/TemporaryShop.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 namespace varnik {
@@ -21,6 +25,26 @@
 // Key of the program's own data source, under which DBQ, the Jet engine subkey and the Driver
 // value are expected.
 const std::string Source = "SOFTWARE\\ODBC\\ODBC.INI\\Varnik";
+
+std::string Lower(std::string text) {
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Name of the program's own data source as ListedNames gives it.
+const std::string Own = Lower(Source.substr(Source.rfind('\\') + 1));
+
+using Names = std::vector<std::string>;
+
+// What DataSourceNames lists, in lower case because names are compared without case, and sorted
+// because the order is not what these tests are about.
+Names ListedNames(const registry::Registry& registry) {
+    Names names = data::DataSourceNames(registry);
+    for (std::string& name : names) name = Lower(name);
+    std::ranges::sort(names);
+    return names;
+}
 
 TEST(DataSource, IsWrittenAsTheDriverManagerReadsIt) {
     TemporaryShop shop;
@@ -51,6 +75,42 @@
     // The Driver value is copied from the installed driver's key rather than being a fixed path,
     // so both must always read the same.
     EXPECT_EQ(written.QueryText(Source, "Driver"), written.QueryText(Driver, "Driver"));
+    // A fresh shop registers this one data source and no other.
+    EXPECT_EQ(ListedNames(written), Names{Own});
+}
+
+TEST(DataSource, PointedElsewhereItGoesBackAtTheNextStart) {
+    TemporaryShop shop;
+    const auto resolve = [&] {
+        return data::ResolveConnection(shop.registry, shop.session.ConnectionString);
+    };
+    const auto own = resolve();
+    const auto other = shop.folder.Path() / "Elsewhere.mdb";
+    EXPECT_TRUE(data::CreateDataSource(shop.services, PathText(other)));
+    EXPECT_EQ(resolve(), other);
+    EXPECT_EQ(ListedNames(shop.registry), Names{Own});
+    // The second start writes the data source again, without a word to the person.
+    data::BootstrapDatabase(shop.services);
+    EXPECT_EQ(resolve(), own);
+    EXPECT_EQ(ListedNames(shop.registry), Names{Own});
+    EXPECT_TRUE(shop.desktop.boxes.empty());
+}
+
+TEST(DataSource, AnotherNameStandsBesideTheProgramsOwn) {
+    TemporaryShop shop;
+    const auto own = data::ResolveConnection(shop.registry, shop.session.ConnectionString);
+    const auto other = shop.folder.Path() / "Branch.mdb";
+    std::string driver;
+    ASSERT_TRUE(data::FindAccessDriver(shop.registry, driver));
+    // An empty path means the program's own database, under any name.
+    EXPECT_TRUE(data::WriteDataSource(shop.registry, shop.folder.Path(), "Branch", "", driver));
+    EXPECT_EQ(data::ResolveConnection(shop.registry, "DSN=Branch"), own);
+    EXPECT_EQ(ListedNames(shop.registry), (Names{"branch", Own}));
+    // The same name in another case replaces the entry instead of adding a second one.
+    EXPECT_TRUE(data::WriteDataSource(shop.registry, shop.folder.Path(), "BRANCH", PathText(other), driver));
+    EXPECT_EQ(data::ResolveConnection(shop.registry, "DSN=branch"), other);
+    EXPECT_EQ(ListedNames(shop.registry), (Names{"branch", Own}));
+    EXPECT_EQ(data::ResolveConnection(shop.registry, shop.session.ConnectionString), own);
 }
 
 TEST(DataSource, WithoutADriverItSaysSoAtEachStart) {
@@ -139,6 +199,7 @@
     // Request 4 with no arguments has added Copy from the kept values, and the new name resolves
     // without regard to case.
     EXPECT_EQ(data::ResolveConnection(shop.registry, "DSN=copy"), shop.folder.Path() / "b.mdb");
+    EXPECT_EQ(ListedNames(shop.registry), (Names{"copy", Own}));
     EXPECT_EQ(odbc.ExecuteDSN(5, 1, "DSN=Copy|DBQ=c.mdb"), "");
     // DBQ is stored exactly as given, even as a relative name.
     EXPECT_EQ(shop.registry.QueryText("SOFTWARE\\ODBC\\ODBC.INI\\Copy", "DBQ"), "c.mdb");
@@ -151,6 +212,8 @@
     EXPECT_THROW(data::ResolveConnection(shop.registry, "DSN=copy"), ado::DataError);
     // Removing one data source leaves the program's own key in place.
     EXPECT_TRUE(shop.registry.KeyExists(Source));
+    // Neither the removed data source nor a rejected request leaves a name in the list.
+    EXPECT_EQ(ListedNames(shop.registry), Names{Own});
 }
 
 TEST(Files, NamesAreMatchedWithoutCase) {
